Some IPv6 entries in NO_PROXY never take effect when they are written with URL brackets. The brackets are removed only where a bracketed address stands alone between two commas. In a list separated by blanks, such as "localhost [::1]", they stay, and "[::1] [fd00::1]" even comes out damaged. An address block written as "[fd00::]/8" keeps its brackets too. Such hosts then go through the proxy although the user excluded them. Bracketed addresses should be handed over bare in these cases as well, with the prefix length and the list's separators preserved.

The function `without_ipv6_brackets` exists because curl holds an IPv6 host without brackets, so a NO_PROXY entry written as "[::1]" can never match it. The function walks the list and hands such an entry over as "::1". The intent is right, but the function's idea of what an entry is turns out to be too narrow in two ways.

The first way is the separator. The loop splits with `list.find(',')` only, and treats spaces and tabs as padding around an entry, which `first` and `last` skip. curl has long accepted a blank between two entries as well as a comma, and people do write NO_PROXY that way. I should still check that the curl version we build against accepts it. Whichever version it is, our own function must not damage such a list.

At present it does. For "[::1] [fd00::1]" there is no comma, so the whole text is one entry. Its first character is "[" and its last is "]", so the condition holds and only the outermost pair is removed. The result is "::1] [fd00::1", in which neither address is usable: the first has a stray closing bracket and the second a stray opening one. For "localhost [::1]" the entry starts with "l", the condition fails, and the brackets stay. With the new lines the two lists become "::1 fd00::1" and "localhost ::1".

The second way is the address block. curl's NO_PROXY understands a prefix length after an address, as in "fd00::/8", in the versions that support blocks. A user who writes brackets around every IPv6 address naturally writes "[fd00::]/8". There `entry[last]` is "8" and not "]", so the entry passes through unchanged, and curl most likely fails to parse "[fd00::]" as an address. The new lines turn it into "fd00::/8".

I fix the splitting by ending an entry at any of comma, space and tab, using `find_first_of` with one constant that names these separators. Each separator found is copied to the output as it stands. This makes the `first` and `last` arithmetic unnecessary, because an entry can no longer contain a blank. Two adjacent separators, as in ", ", simply enclose an empty entry, which adds nothing to the output. So " [::1] , example.org" still gives " ::1 , example.org", exactly as before.

I also consider rewriting the list into a clean form with commas everywhere, which would make it independent of how curl treats blanks. I decide against it. The comment on the function promises that the rest of the list is kept as it is, and a test or a caller may rely on the blanks surviving. Keeping the separators also means that a list without brackets comes out byte for byte as it went in, which is easy to reason about.

The treatment of one entry moves into a small helper, because the loop and the decision about brackets are separate questions. The helper looks for the last "]" in an entry that starts with "[", and examines what follows it. If nothing follows, or only a "/" with decimal digits, the brackets are dropped and that remainder is appended after the address. Searching for the bracket matters more than searching for the slash. "[fd00::/8]", with the prefix length inside the brackets, gives "fd00::/8" today and has to keep doing so, and splitting at the slash would break it.

An entry such as "[::1]:443" stays as it is. Removing its brackets would give "::1:443", which reads as a different IPv6 address, so it would be worse than an entry that matches nothing. The same goes for "[fd00::]/" without digits and for "[::1" without a closing bracket. I do not check that the prefix length is at most 128 or that the text between the brackets is an address. The present code does not validate addresses either, and curl is the one that interprets them.

One odd input does change: a blank inside a pair of brackets. Today "[a b]" becomes "a b"; with blanks as separators it is two entries, "[a" and "b]", and both are kept. No valid address contains a blank, so I do not see a sensible list that depends on this. The helper also has to cope with the empty entry before it calls `front()`, since adjacent separators, a trailing comma and an unset NO_PROXY all produce one.

For callers the effect is limited to `no_proxy`. The client builds its `ProxyConfig` from the environment once, and a request picks its proxy with `for_scheme`, which has nothing to do with this list. The field is already documented as holding curl's NO_PROXY syntax with "[::1]" as "::1", so that description remains true and now holds for more lists. The output is also never longer than the input, so the existing `reserve` still suffices.

Tests should pin down the blank-separated lists, with a space and with a tab, and a list that mixes ", " with plain blanks. They should cover "[fd00::]/8" and "[fd00::/8]", which both give "fd00::/8". On the other side they should fix what is left alone: "[::1]:443", "[fd00::]/", "[::1" and a list of plain host names with irregular spacing. These can all go through `resolve_proxy_config` with a reader that supplies NO_PROXY, so no internal function has to be exposed.

@@ -6,6 +6,9 @@
 
 namespace wox::check {
 namespace {
+
+// What ends an entry of a NO_PROXY list: a comma or, as curl accepts too, a blank.
+constexpr std::string_view kNoProxySeparators = ", \t";
 
 std::string lookup(const EnvironmentReader& read, const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -16,27 +19,44 @@
   return {};
 }
 
-// curl holds an IPv6 host without its brackets and compares it with each NO_PROXY entry as
-// text, so an entry written as in a URL ("[::1]") would never match. Such an entry is handed
-// over as the bare address ("::1"); everything else of the list is kept as it is.
+// Whether text is a prefix length as it follows the address of a block: "/" and decimal digits.
+bool is_prefix_length(std::string_view text) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends one entry of a NO_PROXY list, "[address]" and "[address]/bits" without the brackets.
+// An entry of any other form is appended as it is: "[::1]:443" without its brackets would read
+// as another address.
+void append_no_proxy_entry(std::string& out, std::string_view entry) {
+  if (!entry.empty() && entry.front() == '[') {
+    const std::size_t close = entry.rfind(']');
+    if (close != std::string_view::npos) {
+      const std::string_view after = entry.substr(close + 1);
+      if (after.empty() || is_prefix_length(after)) {
+        out += entry.substr(1, close - 1);
+        out += after;
+        return;
+      }
+    }
+  }
+  out += entry;
+}
+
+// curl holds an IPv6 host without its brackets, so a NO_PROXY entry written as in a URL
+// ("[::1]", or "[fd00::]/8" for a block) would never match. Such an entry is handed over with
+// the bare address ("::1", "fd00::/8"); everything else of the list, its separators included,
+// is kept as it is.
 std::string without_ipv6_brackets(std::string_view list) {
   std::string out;
   out.reserve(list.size());
   while (true) {
-    const std::size_t comma = list.find(',');
-    std::string_view entry = list.substr(0, comma);
-    const std::size_t first = entry.find_first_not_of(" \t");
-    const std::size_t last = entry.find_last_not_of(" \t");
-    if (first != std::string_view::npos && entry[first] == '[' && entry[last] == ']') {
-      out += entry.substr(0, first);
-      out += entry.substr(first + 1, last - first - 1);
-      out += entry.substr(last + 1);
-    } else {
-      out += entry;
-    }
-    if (comma == std::string_view::npos) return out;
-    out += ',';
-    list.remove_prefix(comma + 1);
+    const std::size_t end = list.find_first_of(kNoProxySeparators);
+    append_no_proxy_entry(out, list.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += list[end];
+    list.remove_prefix(end + 1);
   }
 }
 
